Moving an entry inside the Drive folder without replacing anything depends on one rename flag that not every file system supports. On a network or FUSE mount that lacks the flag, the move fails with an invalid-argument error although the target name is free, so nothing can be put in place, set aside or trashed there. Such moves should succeed for folders, and for files wherever the file system offers hard links. An existing target must still be kept and reported as already existing, and a move that fails must not leave a second name behind.

move_into makes one system call and then flushes the target folder. With replace false it passes RENAME_NOREPLACE to renameat2, and any failure goes straight back as io::last_os_error(). That is correct for a taken name, a missing source or a full disk. It is wrong for one case: a file system that does not implement the flag answers EINVAL, which says nothing about the two names.

That case is not marginal for a synchronised folder, because users do put such folders on network shares and FUSE mounts. The callers in the conflict and pull code pass false for placing a downloaded head, for setting a file aside, for trashing and for a rename. On a mount without the flag all of these fail, and they keep failing, since trying again changes nothing.

Take a source name head.tmp and a target notes.txt that does not exist, on such a mount. Today renameat2 returns -1 with errno EINVAL, the function returns that error, and head.tmp stays where it was. With the new code the same EINVAL leads to a second way: the file is linked as notes.txt, the name head.tmp is removed, and the function reaches the existing fsync and returns success.

The obvious shortcut is to look at the target and then call a plain rename. I reject it because a file saved between the two calls would be overwritten silently, which is exactly what the comment in move_into promises to avoid. The replacement needs a step in which the kernel itself refuses a taken name. For a file that step is linkat, which fails with EEXIST when the target exists, just as the flagged rename does.

linkat does not work on folders, so a folder needs another primitive. mkdirat also fails with EEXIST on a taken name, and a plain rename of a folder onto another folder succeeds only while the target is empty. So I reserve the name with an empty folder and rename the real one over it. If somebody fills the reserved folder in between, the rename fails with ENOTEMPTY and their content survives. I report that as EEXIST, because for the caller it means the name is taken.

For example, moving the folder reports to old/reports gives EINVAL today on such a mount. Under the new lines mkdirat creates an empty reports inside old, and renameat replaces it with the real folder. If old/reports already exists when mkdirat runs, the caller gets EEXIST and neither folder changes. The mode 0700 of the reserved folder does not matter after success, since the moved folder brings its own mode with it.

The second way must start only when the first one was refused for lack of support. That means replace is false and errno is EINVAL, or ENOSYS where the kernel or a sandbox does not offer renameat2. Every other error is returned as before, and so is any error with replace true, because no flag is passed then. EINVAL also arises when a folder is moved into itself. In that case mkdirat may succeed, but renameat gives EINVAL again, the reserved folder is removed, and the caller sees the error it sees today.

Linking and unlinking are two steps, so what lies between them needs care. The target folder is flushed before the old name is removed. Otherwise a crash could leave the removal on disk without the new link, and the file would have no name at all. With the flush in between, the worst outcome of a crash is two names for one file, which loses nothing. The flush is best effort, like the one at the end of move_into.

An editor may also save over the source name by renaming a new file onto it right after linkat. Unlinking blindly would then delete a version that was never moved. I therefore stat both names and remove the old one only if they still denote the same inode. If they differ, the linked version stands at the target, the newer one keeps the old name, and the move counts as done. This narrows the window between the steps but cannot close it completely, because there is no unlink conditional on an inode.

If unlinkat fails, for instance because the source folder is not writable, the file would remain under both names while the caller is told that the move failed. So the new link is taken back, again only if the target is still the same file, and the unlink error is returned. ENOENT is different: the old name is already gone, which is the wanted state, so it counts as success.

Some file systems have neither the flag nor hard links. linkat then fails with EPERM, EOPNOTSUPP or ENOSYS, and I return the error of the first rename, so that such a mount behaves as it does now. Creating an empty file and renaming over it would cover these mounts as well, but a plain rename replaces a file whether or not it is still empty. That would break the promise never to replace, and I prefer a clear failure.

The new steps need to stat an entry without following a link, which open_subfolder and look already do with the same fstatat call and flag. I put that call into one helper and use it in all of these places. It leaves errno untouched, so look can still tell ENOENT from other failures. The inode comparison is likewise the first half of same_version, so that function now builds on a shared helper and compares the same five values as before. Linking changes neither inode, size nor modification time, so a version recorded before such a move still matches afterwards.

The opening comment says that move_into acts on the final name relative to the descriptor. This remains true, since the extra steps use from_dir and the descriptor in Place. It should also mention that a move may take several steps, because a reader who relies on atomicity needs to know that both names can exist for a moment. The comment on the saved errno in open_subfolder names fstatat and has to follow the helper.

Tests on an ordinary file system pin down the unchanged side: a free name is taken, a taken name gives AlreadyExists with both files intact, and replace true overwrites. The new path needs a mount without the flag, or a seccomp filter that makes renameat2 answer EINVAL. There I would check a file and a folder moving to a free name, both being refused on a taken name, and a read-only source folder, after which the file must exist only under its old name.

@@ -4,6 +4,8 @@
  * walks the parent folders and returns a Place: the last folder's descriptor and the final name.
  * look, open_file and move_into then act on that name relative to the descriptor, not on the full
  * path. Nothing is remembered between calls, so what look saw may have changed by the next step.
+ * Where the file system cannot rename without replacing, move_into works in several steps that
+ * still refuse a taken name; for a moment both names may then exist.
  */
 #include "drive/confined.hpp"
 
@@ -25,22 +27,65 @@
 
 DriveError outside(std::string_view named) { return DriveError{DriveError::PathOutsideFolder{std::string(named)}}; }
 
+// Describes the entry `name` of `dir` itself, not what a link there points to; false with errno set.
+bool stat_entry(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The sub-folder `name` of `dir`, refusing a link or anything but a folder; none when missing.
 std::expected<std::optional<platform::Fd>, DriveError> open_subfolder(int dir, const std::string& name,
                                                                       const fs::path& path, std::string_view named) {
     platform::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() >= 0) return std::optional<platform::Fd>(std::move(fd));
-    // Saved at once, because the fstatat below may overwrite errno.
+    // Saved at once, because the stat_entry below may overwrite errno.
     const int err = errno;
     if (err == ENOENT) return std::optional<platform::Fd>{};
     struct stat st {};
     // Either error can mean a link or a plain file in the folder's place, so the entry itself is
     // examined. A link refuses the path; a plain file falls through to Io "open folder" with the
     // first error.
-    if ((err == ELOOP || err == ENOTDIR) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
+    if ((err == ELOOP || err == ENOTDIR) && stat_entry(dir, name, st) && S_ISLNK(st.st_mode))
         return std::unexpected(outside(named));
     return std::unexpected(confined_io("open folder", path, io::os_error(err)));
+}
+
+// Moves a file by giving it the new name and then removing the old one. `refused` is the errno of
+// the rename that was tried first; it is reported when there are no hard links either.
+std::expected<void, io::Error> move_file_by_link(int from_dir, const std::string& from_name, const Place& to,
+                                                 int refused) {
+    const int to_dir = to.dir.get();
+    // linkat never replaces: a taken name is EEXIST, checked and linked in one atomic step.
+    if (::linkat(from_dir, from_name.c_str(), to_dir, to.name.c_str(), 0) != 0) {
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return std::unexpected(no_links ? io::os_error(refused) : io::last_os_error());
+    }
+    // Flushed before the old name goes, so that a crash in between leaves two names, not none.
+    (void)::fsync(to_dir);
+    // A file saved under the old name meanwhile is not the one that was linked, and it stays.
+    struct stat linked {};
+    struct stat left {};
+    if (!stat_entry(to_dir, to.name, linked) || !stat_entry(from_dir, from_name, left) || !same_file(linked, left))
+        return {};
+    if (::unlinkat(from_dir, from_name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    // The old name cannot be removed, so the new one is taken back: a failed move leaves one name.
+    if (stat_entry(to_dir, to.name, linked) && same_file(linked, left)) (void)::unlinkat(to_dir, to.name.c_str(), 0);
+    return std::unexpected(io::os_error(err));
+}
+
+// Moves a folder onto an empty one made to reserve the name.
+std::expected<void, io::Error> move_folder_onto_empty(int from_dir, const std::string& from_name, const Place& to) {
+    const int to_dir = to.dir.get();
+    if (::mkdirat(to_dir, to.name.c_str(), 0700) != 0) return std::unexpected(io::last_os_error());
+    // A plain rename replaces a folder only while it is empty, so nothing put there is lost.
+    if (::renameat(from_dir, from_name.c_str(), to_dir, to.name.c_str()) == 0) return {};
+    const int err = errno;
+    // This too removes only an empty folder.
+    (void)::unlinkat(to_dir, to.name.c_str(), AT_REMOVEDIR);
+    // Filled by somebody else meanwhile: for the caller the name is taken.
+    return std::unexpected(io::os_error(err == ENOTEMPTY ? EEXIST : err));
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 
 std::expected<std::optional<struct stat>, DriveError> look(const Place& place, std::string_view named) {
     struct stat st {};
-    if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stat_entry(place.dir.get(), place.name, st)) {
         if (errno == ENOENT) return std::optional<struct stat>{};
         return std::unexpected(confined_io("stat", place.path, io::last_os_error()));
     }
@@ -115,8 +160,17 @@
     // With RENAME_NOREPLACE the check for an existing target and the move are one atomic step, so
     // a file created at the last moment is not lost. The plain io::Error lets callers tell a taken
     // name from other failures.
-    if (::renameat2(from_dir, from_name.c_str(), to.dir.get(), to.name.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-        return std::unexpected(io::last_os_error());
+    if (::renameat2(from_dir, from_name.c_str(), to.dir.get(), to.name.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+        const int err = errno;
+        // EINVAL is how a file system without RENAME_NOREPLACE refuses the flag, and ENOSYS means
+        // that there is no renameat2. Only then is the move done in steps.
+        if (replace || (err != EINVAL && err != ENOSYS)) return std::unexpected(io::os_error(err));
+        struct stat moving {};
+        if (!stat_entry(from_dir, from_name, moving)) return std::unexpected(io::last_os_error());
+        auto moved = S_ISDIR(moving.st_mode) ? move_folder_onto_empty(from_dir, from_name, to)
+                                             : move_file_by_link(from_dir, from_name, to, err);
+        if (!moved) return moved;
+    }
     // The move has happened: a failed flush must not make the caller undo or redo it.
     (void)::fsync(to.dir.get());
     return {};
@@ -125,8 +179,8 @@
 bool same_version(const struct stat& a, const struct stat& b) {
     // A file swapped in by rename shows as another inode, and an edit in place shows in size or
     // time. The nanoseconds separate two writes within the same second.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace ostrel::drive::confined
